The USB stream tests that compare a write's OUT transfers with an expected list read the simulator's trace as soon as the last expected line has arrived. The trace lags behind the device, so a surplus transfer, such as an eleventh attempt after a failed write or a repeated piece, can arrive after the comparison and go unnoticed. These tests should compare against the trace of everything the stream sent, so that a transfer too many fails the test reliably. The single-receipt check of the partly taken request should be made equally late. Library behaviour does not change.

Three tests compare the output of `outTransfers` with what a write should have produced: the max-packet pieces, the partly taken request, and the device that takes nothing. `outTransfers` copies the lines collected so far and keeps those that start with `usb-out `. Its answer is therefore a snapshot, and the snapshot is only as complete as the trace is at that moment.

The trace comes from a child process, and its output reaches the test some time after the device has acted. The existing tests allow for that in one direction. They wait for the last line they expect before they take the snapshot, so an expected transfer is not missed. Nothing makes them wait for a line they do not expect.

That gap matters most in `DeviceThatTakesNothingFailsTheWriteAfterTenAttempts`. Its loop finds ten lines with `usb-out 5 taken 0`, and then the test expects exactly ten transfers, with a comment promising no eleventh. Suppose the library made eleven attempts. The loop ends when the tenth line arrives, and if the eleventh is still on its way, `outTransfers` returns ten entries and the test passes. Whether the fault is caught depends on the timing of the two processes.

`WritesGoOutInMaxPacketPieces` has the same weakness. For a max packet of 512 and 1100 bytes it waits for `usb-out 78 taken 78` and then compares. If the last piece were sent twice, the snapshot could hold 511, 511 and 78 and match, with the second 78 arriving just afterwards. With a complete trace the list has four entries and the comparison fails every time.

A sleep before the snapshot would narrow the window but not close it, and it would slow down every passing run. What I need is a line that is certain to follow every transfer of the stream. Closing the stream gives exactly that: `RefusesWhatItCannotOpen` already destroys a stream and waits for `usb-close 40F5849A out` and `usb-close 40F5849A in`. Each write has returned by the time I close, and the device traces an attempt before it answers it, so the OUT close line comes after all the `usb-out` lines of that stream.

I move that destroy-and-wait sequence into a helper, `closeAndWait`, placed next to `StreamHold`. It takes its own mark, destroys the held stream, waits for both close lines and answers the index of the OUT one, or -1 if either does not come. `RefusesWhatItCannotOpen` needs both endpoints released before it opens the device again, so it uses the helper and keeps its requirement as one assertion on a non-negative result.

`outTransfers` then takes the bus and the `StreamHold`, closes the stream itself and collects the transfers from `from` up to the close line. I prefer this to leaving the close to each test, because a future test cannot forget it and fall back to the early snapshot. If the close line does not come, the function records a failure that says so and returns an empty list, rather than comparing a trace of unknown completeness.

Closing early does not disturb the cleanup. `aStream_Destroy` always nulls the pointer it is given, and the destructor of `StreamHold` only destroys a stream that is not null, so nothing is destroyed twice. An assertion that fails before the close still leaves the stream to the destructor, as today. The cost is that `outTransfers` has to be the last thing a test does with its stream, so its comment says that it closes the stream.

With the close as the end point, the explicit waits for the last transfer in the other two tests become redundant. In the max-packet test, equality with `c.transfers` already requires the last piece to be there, and it requires the pieces before it as well. In the ten-attempts test I compare with a list of ten `5 taken 0` entries. That covers what the loop established, ten attempts that each offered five bytes and had none taken, together with the count of exactly ten, so no check is lost.

`PartlyTakenPiecesGoOnWithTheRestOnly` has a second check with the same problem. It waits for the first `rx 06 03 03 49 20` and immediately counts such lines, expecting one, so a second receipt that lags behind would not be counted. I keep the wait for the first receipt, compare the transfers next, which closes the stream, and count the receipts only after that. The simulator probably traces a receipt as it takes the bytes, in which case a repeated request is in the trace before the close. Even if it does not, the count is taken later than it is now, and the transfer list would show the repeated bytes anyway.

For correct behaviour the results stay the same. With an OUT limit of 2, the five-byte request still gives `5 taken 2`, `3 taken 2` and `1 taken 1`, and the receipt count is still one. The difference shows with a faulty library: an extra `1 taken 1` that arrives late can pass today, while afterwards it always stands before the close line and makes a fourth entry.

The three existing tests pin this down themselves, since the transfers they expect are unchanged and, apart from the ten-attempts test comparing a list instead of a count, only the moment of comparison moves. I add no separate test for the helper, because provoking a surplus transfer would take a deliberately broken write path. What still has to be checked by running the suite is that the simulator traces the OUT close under `--usb-out-limit` and `--usb-max-packet` just as it does without them. I expect that it does, as those options concern how transfers are taken and not how a connection ends.

@@ -23,6 +23,16 @@
     if (stream) aStream_Destroy(&stream);
   }
 };
+
+// Destroys the held stream and waits until the trace shows both of its endpoints closed. Answers
+// the index of the line that closes the OUT side, -1 when either line does not come.
+int closeAndWait(Bus& bus, StreamHold& h) {
+  size_t from = bus.sim().mark();
+  aStream_Destroy(&h.stream);
+  int out = bus.sim().waitFor("usb-close 40F5849A out", from);
+  int in = bus.sim().waitFor("usb-close 40F5849A in", from);
+  return in < 0 ? -1 : out;
+}
 
 // The request the device answers with serialReply.
 const std::vector<uint8_t> kSerialRequest = {0x06, 0x03, 0x03, 0x49, 0x20};
@@ -77,11 +87,8 @@
   // A second create while the first stream is open answers Busy and leaves its output null.
   EXPECT_EQ(aStream_CreateUSB(kSerial, &second), aErrBusy);
   EXPECT_EQ(second, nullptr);
-  size_t from = bus.sim().mark();
-  aStream_Destroy(&first.stream);
   // Both endpoints must be released before the device is opened again.
-  ASSERT_GE(bus.sim().waitFor("usb-close 40F5849A out", from), 0);
-  ASSERT_GE(bus.sim().waitFor("usb-close 40F5849A in", from), 0);
+  ASSERT_GE(closeAndWait(bus, first), 0);
   EXPECT_EQ(aStream_CreateUSB(kSerial, &second), aErrNone);
   aStream_Destroy(&second);
 }
@@ -155,11 +162,19 @@
   EXPECT_EQ(got, serialReply(kSerial));
 }
 
-// The OUT transfers a write makes, as the device saw them.
-std::vector<std::string> outTransfers(linktest::Sim& sim, size_t from) {
+// Closes the stream and answers the OUT transfers its writes made since `from`, as the device saw
+// them. The trace reaches the test some time after the device has acted, so a look at it right
+// after a write could miss a transfer too many. The line of the close follows every transfer of
+// the stream: once it has come, the list is complete.
+std::vector<std::string> outTransfers(Bus& bus, StreamHold& h, size_t from) {
   std::vector<std::string> out;
-  std::vector<std::string> lines = sim.proc().lines();
-  for (size_t i = from; i < lines.size(); ++i)
+  int closed = closeAndWait(bus, h);
+  if (closed < 0) {
+    ADD_FAILURE() << "the trace does not show the stream closed";
+    return out;
+  }
+  std::vector<std::string> lines = bus.sim().proc().lines();
+  for (size_t i = from; i < static_cast<size_t>(closed); ++i)
     if (lines[i].rfind("usb-out ", 0) == 0) out.push_back(lines[i].substr(8));
   return out;
 }
@@ -184,10 +199,8 @@
     std::vector<uint8_t> data(c.bytes, 0);
     size_t from = bus.sim().mark();
     ASSERT_EQ(aStream_Write(h.stream, data.data(), c.bytes), aErrNone);
-    std::string last = "usb-out " + c.transfers.back();
-    // The last transfer line cannot come before index from + count - 1, so the wait starts there.
-    ASSERT_GE(bus.sim().waitFor(last, from + c.transfers.size() - 1), 0);
-    EXPECT_EQ(outTransfers(bus.sim(), from), c.transfers);
+    // These pieces in this order, and none after the last.
+    EXPECT_EQ(outTransfers(bus, h, from), c.transfers);
   }
 }
 
@@ -200,10 +213,11 @@
   // Had a piece been sent again whole, the device would have seen bytes twice.
   EXPECT_TRUE(readSerialReply(h.stream, kSerial));
   ASSERT_GE(bus.sim().waitFor("rx 06 03 03 49 20", from), 0);
-  EXPECT_EQ(bus.sim().count("rx 06 03 03 49 20", from), 1u);
   // The device takes at most two bytes per transfer, so the five-byte request goes out as 2 + 2 +
   // 1, each retry carrying only the untaken rest.
-  EXPECT_EQ(outTransfers(bus.sim(), from), (std::vector<std::string>{"5 taken 2", "3 taken 2", "1 taken 1"}));
+  EXPECT_EQ(outTransfers(bus, h, from), (std::vector<std::string>{"5 taken 2", "3 taken 2", "1 taken 1"}));
+  // Counted only now that the stream is closed, so that a second receipt has had its time to show.
+  EXPECT_EQ(bus.sim().count("rx 06 03 03 49 20", from), 1u);
 }
 
 TEST(UsbStream, DeviceThatTakesNothingFailsTheWriteAfterTenAttempts) {
@@ -212,14 +226,10 @@
   ASSERT_EQ(aStream_CreateUSB(kSerial, &h.stream), aErrNone);
   size_t from = bus.sim().mark();
   EXPECT_EQ(aStream_Write(h.stream, kSerialRequest.data(), kSerialRequest.size()), aErrWrite);
-  // Every attempt was traced before it was answered; the tenth is the last.
-  int tenth = -1;
-  // Each wait starts just past the line found before it, so ten distinct attempts are found and
-  // tenth ends at the last one's index.
-  for (size_t at = from, i = 0; i < 10; ++i, at = static_cast<size_t>(tenth) + 1)
-    ASSERT_GE(tenth = bus.sim().waitFor("usb-out 5 taken 0", at), 0);
-  // Exactly ten attempts are made, with no eleventh after the write has failed.
-  EXPECT_EQ(outTransfers(bus.sim(), from).size(), 10u);
+  // Every attempt was traced before it was answered, so all of them stand before the close.
+  // Exactly ten are made, each offering the whole request, with no eleventh after the write has
+  // failed.
+  EXPECT_EQ(outTransfers(bus, h, from), std::vector<std::string>(10, "5 taken 0"));
 }
 
 TEST(UsbStream, UnpluggedDeviceFailsReadsAndWrites) {
